Capturing a dark map again loses coordinates when the visible meshes need more pairs than the option already stores: a mesh that does not fit is silently skipped. Capture should record every visible mesh's second coordinate set, with the stored count and save size growing when needed, so that re-saving keeps the light mapping intact.

`Capture` sizes the coordinate array only when `m_pUV` is null. Once an array exists, whether loaded from a map or made by an earlier capture, its length stays fixed even if the visible meshes now need more pairs. That can happen when a hidden mesh is shown, or when the loaded block was too short. The copy loop then hits `nWritten + nVertices > m_nUVCount` and moves on to the next mesh without a word.

Take 100 stored pairs and meshes of 60, 50 and 20 vertices, all with a second set. At present the first mesh fills pairs 0 to 59, the second would need 110 and is skipped, and the third lands in pairs 60 to 79, where the second mesh's coordinates belong. The block stores no mesh names, so a later reader cannot tell which mesh is missing. With the need counted first, 130 exceeds 100, the arrays are made again, and the meshes take pairs 0 to 59, 60 to 109 and 110 to 129.

Stopping at the first mesh that does not fit would avoid the misplaced pairs but still lose data. I also don't want to compare the stored count with the vertices of all visible meshes, because meshes without a second set take up no pairs. With 100 stored pairs, a 60-vertex mesh with the set and a 50-vertex mesh without it need only 60, so the array should stay as it is. An array that is long enough is therefore kept, and its saved size does not change. Reusing the first-use branch also makes the texel array again, which is harmless because `Capture` refills the texels afterwards.

The bounds test in the copy loop then has nothing left to catch, since the array always covers the sets counted from the same mesh list. A test should capture, show a hidden mesh that has a second set, capture again, and check `m_nUVCount` and each mesh's pairs in walk order. It should also check that meshes of 60 and 40 vertices with 100 stored pairs leave the count at 100.

@@ -140,7 +140,16 @@
     const int64_t nSide = std::max(GetSide(), 0);
     const int64_t nCount = nSide * nSide;
     const std::vector<NiTriBasedGeom*> kMeshes = MeshesOf(m_pOwner);
-    if (m_pUV == nullptr) {
+    // The pairs the second sets take up now. A loaded block may be too short for them, and a mesh shown
+    // since the last capture adds its own.
+    int64_t nNeeded = 0;
+    for (NiTriBasedGeom* pMesh : kMeshes) {
+        unsigned int nVertices = 0;
+        if (DarkMapSet(pMesh, nVertices) != nullptr)
+            nNeeded += nVertices;
+    }
+    // Making the texels again along with the pairs loses nothing: both are filled afresh below.
+    if (m_pUV == nullptr || nNeeded > m_nUVCount) {
         int64_t nPairs = 0;
         // Counts the vertices of every visible mesh, also of those without a second set, so the
         // array can be longer than what is written below. Meshes of 60 vertices with the set and
@@ -162,8 +171,9 @@
         unsigned int nVertices = 0;
         const NiPoint2* pSet = DarkMapSet(pMesh, nVertices);
         // A mesh without a second set takes up no pairs, which matches how Apply steps through the
-        // array.
-        if (pSet == nullptr || nWritten + nVertices > m_nUVCount)
+        // array. The sets that are there always fit: the array was made again above if it was too
+        // short for them.
+        if (pSet == nullptr)
             continue;
         std::copy_n(pSet, nVertices, m_pUV.get() + nWritten);
         nWritten += nVertices;
